A notice title that does not fit on the pop-up's single title line just stops, so a reader cannot tell that part of it is missing. When the title is too wide, or goes on after a line break inside it, the line should end in "..." and show as much of the title as fits. A title that fits keeps its wording and gets no dots; blanks and line breaks around it do not count.

OnPaint copies m_strTitle, drops one run of carriage returns and one run of line feeds from its front, and draws the rest centred into titleBox with kBoxFormat. The box goes from 10 to 285 and from 13 to 32, so it is 275 pixels wide and 19 high. That height probably holds a single line of the title font. kBoxFormat presumably allows word wrapping, so a longer title continues on a second line that has no room. Nothing in the drawing marks the loss, and a title with a line break in the middle loses its second part in the same silent way.

Suppose the font measures 12 pixels per Chinese character and 6 per dot. A title of 30 such characters gets 22 of them on the first line today, since 22 take 264 pixels and 23 would take 276. With the new helper the line holds 21 characters and the dots, which is 270 pixels, because 22 characters with the dots would need 282. "Rate change\r\nfrom Monday" today puts only "Rate change" on the first line, and it becomes "Rate change...".

The obvious alternative is DT_END_ELLIPSIS together with DT_SINGLELINE. That covers width, but a title with an inner line break would depend on how a single-line DrawText treats the break characters, which I would have to check. I prefer a small function that takes the width and a measure callback. It decides both cases in one place, and OnPaint passes it the real text extent. It counts upwards from the first character, so the number of measurements depends on the box and not on the length of the title. The title font is already selected into mem at that point, which the measurement needs.

The function first trims blanks, carriage returns and line feeds from both ends. A title that merely ends in a line break therefore gets no dots, and several leading breaks in mixed order no longer leave an empty first line. Leading blanks go too, which can move such a centred title by a few pixels; I accept that. After the trim the first character is never a break, so a cut at the first inner break always has text before it. An empty title stays empty. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, and blanks before the dots are removed. The cut may fall inside a word, because that shows the most text.

m_strTitle itself is only read, so the tests that compare it with the pushed title are unaffected. The cases worth pinning down are a title exactly as wide as the box, which must stay without dots, one a character wider, one with an inner break, and one with only a trailing break. The drawn title has no accessor, so such a check would have to look at the painted picture.

@@ -75,6 +75,29 @@
     if (!receiver) receiver = std::make_unique<CNoticePopupReceiver>();
     if (!receiver->GetSafeHwnd()) receiver->CreateMessageWindow();
     return *receiver;
+}
+
+// The one line of the title that the pop-up has room for. It ends with "..." when the title is
+// wider than the box or goes on after a line break.
+CString FitPopupTitle(const CString& title, int width, const std::function<int(const CString&)>& measure)
+{
+    CString text = title;
+    // Blanks and breaks around the title hide nothing, so they must not bring the dots. The text
+    // then starts with a visible character, and a break found below has text before it.
+    text.Trim(u" \r\n");
+    int end = text.FindOneOf(u"\r\n");
+    if (end < 0) {
+        if (measure(text) <= width) return text;
+        end = text.GetLength();
+    }
+    // As many characters as fit together with the dots.
+    int n = 0;
+    while (n < end && measure(text.Left(n + 1) + u"...") <= width) ++n;
+    // The first half of a surrogate pair does not stay without the second.
+    if (n > 0 && n < end && (text[n - 1] & 0xFC00) == 0xD800) --n;
+    CString cut = text.Left(n);
+    cut.TrimRight(u' ');
+    return cut + u"...";
 }
 
 // Drops one run of carriage returns, then one run of line feeds, and reports how many characters
@@ -271,10 +294,10 @@
     CFont* old = mem.SelectObject(&m_fontTitle);
     mem.SetBkMode(TRANSPARENT);
     mem.SetTextColor(c.title);
-    CString title = m_strTitle;
-    while (!title.IsEmpty() && title[0] == u'\r') title = title.Mid(1);
-    while (!title.IsEmpty() && title[0] == u'\n') title = title.Mid(1);
     CRect titleBox(10, 13, 285, 32);
+    // The title font must already be selected, because the measure uses the font in mem.
+    const CString title = FitPopupTitle(m_strTitle, titleBox.right - titleBox.left,
+                                        [&mem](const CString& s) { return mem.GetTextExtent(s).cx; });
     mem.DrawText(title, &titleBox, kBoxFormat | DT_CENTER);
     mem.SelectObject(&m_fontBody);
     mem.SetTextColor(c.body);
